The select-mode tests do not pin down what identifies a descriptor's registration. Cover two cases: registering the same descriptor for reading again, where the latest callback and argument must win without a second entry, and registering one descriptor for both reading and writing, where each entry must keep its own argument and be removable separately. Mistakes here would run stale or wrong callbacks.

The recording callback note takes its void* parameter unnamed and builds its text from the descriptor and IpcFdWritable alone. A test that relies on it therefore cannot tell which argument the wait loop passed. It also cannot tell two entries for one descriptor apart. If descriptor 5 is registered for both reading and writing, and is ready for both, note records "fd5w" for the input entry and "fd5w" again for the output entry, because it asks about writability first.

The contract of the IO table is that an object is registered at most once per kind, and that registering it again replaces only the callback and the argument. Both halves matter in select mode, where one socket may well be watched in both directions. I want one case for the same kind twice and one for the two kinds together. Each needs a callback that records its argument, so I add note_argument, which pushes the text its argument points to. Changing note itself would disturb the expectations already built on its output, so I leave it as it is.

For the repeated registration I start with note and a null argument, then register the same descriptor with note_argument and "first", and then again with "second". The count from IpcTableCount after the first registration must still hold after the other two. With one byte waiting, ipc_wait(-1) must return 1 and seen must hold just "second". A leftover note entry would add an "fd" text, and a stale argument would show up as "first". A single IpcRemoveInputFd must then be enough: the byte is still unread, so a result of 0 from ipc_wait(0) shows that no duplicate entry survives.

For the two directions I register one end of a fresh pair with "input" and "output" as the arguments. Before any data arrives the socket is only writable, so ipc_wait(0) returns 1 and seen holds "output". After one byte is written to the peer, both entries are ready: the result is 2, and seen holds "input" and then "output", in table order. Removing the output entry must leave the input entry working, so the next wait returns 1 and records only "input". This last step would catch a removal that matches on the descriptor and ignores the kind.

The arguments are local char arrays, because the registration takes a non-const void* and a string literal would need a cast. They outlive every wait in their case. Both cases run through in_select_mode, so each has its own child process and seen starts empty. The unread byte stays in the socket between waits, which keeps the readable side ready without a second write. I compare table counts relative to an earlier value, not to a fixed number, since the count is a high-water mark.

@@ -24,6 +24,8 @@
 std::vector<std::string> seen;
 // Writability is asked first, so a descriptor that is both readable and writable is noted as w.
 void note(int fd, void*) { seen.push_back("fd" + std::to_string(fd) + (IpcFdWritable(fd) ? "w" : "r")); }
+// Records the text its argument points to, which tells apart registrations of one descriptor.
+void note_argument(int, void* argument) { seen.push_back(static_cast<const char*>(argument)); }
 
 // Runs body in select mode in a child; the child's failures fail the test.
 void in_select_mode(void (*body)()) {
@@ -64,6 +66,45 @@
         // worked.
         EXPECT_EQ(ipc_wait(0), 0);
         EXPECT_TRUE(seen.empty());
+    });
+}
+
+TEST(IpcSelectTest, RegisteringADescriptorAgainReplacesItsCallbackAndArgument) {
+    in_select_mode([] {
+        Pair p;
+        char first[] = "first", second[] = "second";
+        IpcAddInputFd(p.a, note, nullptr);
+        const int count = IpcTableCount();
+        IpcAddInputFd(p.a, note_argument, first);
+        IpcAddInputFd(p.a, note_argument, second);
+        EXPECT_EQ(IpcTableCount(), count);
+        ASSERT_EQ(write(p.b, "x", 1), 1);
+        EXPECT_EQ(ipc_wait(-1), 1);
+        EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+        // The byte is still unread, so 0 here shows that one removal was enough.
+        IpcRemoveInputFd(p.a);
+        EXPECT_EQ(ipc_wait(0), 0);
+    });
+}
+
+TEST(IpcSelectTest, OneDescriptorHasSeparateEntriesForReadingAndWriting) {
+    in_select_mode([] {
+        Pair p;
+        char input[] = "input", output[] = "output";
+        IpcAddInputFd(p.a, note_argument, input);
+        IpcAddOutputFd(p.a, note_argument, output);
+        // Nothing to read yet, but the fresh socket can take data.
+        EXPECT_EQ(ipc_wait(0), 1);
+        EXPECT_EQ(seen, (std::vector<std::string>{"output"}));
+        seen.clear();
+        ASSERT_EQ(write(p.b, "x", 1), 1);
+        EXPECT_EQ(ipc_wait(-1), 2);
+        EXPECT_EQ(seen, (std::vector<std::string>{"input", "output"}));
+        // Removing one direction leaves the other registered.
+        IpcRemoveOutputFd(p.a);
+        seen.clear();
+        EXPECT_EQ(ipc_wait(-1), 1);
+        EXPECT_EQ(seen, (std::vector<std::string>{"input"}));
     });
 }
 
